The "last 7 days" token chart on the start page shows coloured bars, but apart from the peak in the legend it gives no figures. Nobody can tell how many tokens a day took or how they split between the tools. In a week without tokens the legend even claims a peak of 1.

I want to read the chart directly: a scale with round values when the card is wide enough, the day's figures per tool when the pointer rests on it, each tool's seven-day total in the legend, today's date standing out, and no peak when there are no bars. Bar heights stay as they are.

The weekly chart already has all the figures it needs. `zeichne_wochen_tokens` receives `woche.werte`, which holds one number per day and tool, but it turns them only into rectangles. The single number it writes is the peak in the legend. A reader can see that one day is taller than another, but has to guess both values from the peak and the proportions.

There is also a plain mistake in the legend. `berechne_wochendiagramm` starts `spitze` at 1 so that an empty week does not divide by 0. The legend prints `d.spitze` unconditionally, so a week without tokens is labelled with a peak of 1. That 1 is a safe divisor, not a measurement, and the drawing code should not present it as one.

I take the scale from the same geometry as the bars. `berechne_wochendiagramm` has callers outside this file, including tests that pin its output, so its signature and results have to stay as they are. I therefore leave the arithmetic alone and only give the numbers 146, 150, 162 and 172 names, because the guide lines and the hover band need them too. The bar height stays a `double` constant, so the multiplication is the same as before, and the baseline and label offsets stay `float`.

For the guide lines I want round values, not quarters of the peak. `skalenschritt` divides the peak by four and takes the next step of the form 1, 2 or 5 times a power of ten. Because the step is never smaller than a quarter of the peak, there are at most four lines. Because it is less than 2.5 times that quarter whenever it exceeds 1, at least one line fits under the peak. Tokens are whole numbers, so the step never falls below 1.

Take a week whose largest day is 1000 tokens. A quarter is 250, the candidates 100 and 200 are too small, and the step becomes 500. The lines stand at 500 and 1000, which puts them 73 and 146 pixels above the baseline, that is at `y0 + 77` and `y0 + 4`. A bar of 500 tokens ends exactly on the lower line, since both use the same formula. Today the same week shows bars and a peak, with nothing in between to compare against.

The scale needs room for its labels, and drawing them over the first bar would make both unreadable. I measure the widest label, add 8 pixels, and call `berechne_wochendiagramm` a second time with the left edge moved and the width reduced by that amount. The first call is still needed, because the labels depend on the peak. A second pass over 21 numbers costs nothing worth saving, and it is simpler than shifting every segment and label centre afterwards.

On a narrow card that margin would push the dates into each other. The scale therefore gives way: if a seventh of the remaining width is less than the width of a date label, the lines are dropped and the chart uses the full width as it does now. The figures under the pointer remain available in that case, so the information is not lost.

For the figures of one day I use the pointer, not numbers printed above the bars. The tallest bar leaves only 4 pixels above it, so printed totals would need a different height or would collide with the top. `ImGui::Dummy` already reserves the whole chart area as one item, so `ImGui::IsItemHovered` directly after it says whether the pointer rests on the chart, and it takes overlapping windows into account. `tag_bei` then turns the x coordinate into a day.

`tag_bei` works on the full seventh that belongs to a day, not on the 60 % its bar covers. Small bars and days without tokens would otherwise be hard or impossible to hit. With a plot 700 pixels wide, each day owns 100 pixels, so a pointer 230 pixels from the left edge of the plot gives index 2. A pointer over the scale's labels gives -1 and shows nothing. The upper limit of 6 covers rounding at the right edge.

The hint shows the date, the day's total and a row for every tool that has tokens, with its number and its share. The rows run from the last tool to the first, because the bars are stacked upwards and the last tool lies on top. For a day with 500 tokens from the first tool and 250 from the second, the total is 750 and the shares are 67 % and 33 %. A day without tokens shows its date and a total of 0, which is an honest answer. The shares are rounded one by one, so they need not add up to exactly 100.

The total in the hint is the sum of the three columns, the same sum that sets the bar's height. A tool outside `WOCHEN_KIS` has no column, so it is missing from the hint and from the legend totals just as it is missing from the bars. The hint has to agree with the bar it explains, and I extend the comment in `summiere_woche` to say this.

In the legend each tool gets its total over the seven days next to its name, and a tool without tokens keeps just its name. The flow layout takes each item's width from the frame before, so an item that grows settles one frame later, which is how `Fluss` is meant to work. The peak is shown only when `d.segmente` has entries. With whole token counts that is precisely the case where some day has tokens, because the largest part of the peak day is always at least a third of 146 pixels high.

I keep the wording to texts that the page already uses, "{} Tokens" and "Spitze {}", and otherwise show only names, dates and numbers. New German phrases would probably need entries in the translation data outside this file. That is also why I leave out a comparison with the day before, which would need such a phrase.

The existing geometry checks are the important guard, since the named constants must give the same baseline, label line and bar heights as the literals. The new helpers are internal to this file, so they are best checked by eye: a week with a peak of 1000, an empty week with neither scale nor peak, a narrow card that falls back to the full width, and the pointer at both edges of the plot. If these rules are ever wanted elsewhere, `skalenschritt` and `tag_bei` are plain functions over numbers and could be declared and tested directly.

@@ -5,7 +5,9 @@
  * and then draws the tiles and two rows of cards from those results. A click does not navigate on
  * the spot: the drawing code fills a Ziel, and wende_an moves it into the page context after each
  * block. Lists of projects and log entries are pointers into the caller's vectors and are used
- * only while those stand unchanged.
+ * only while those stand unchanged. The weekly chart answers the pointer with the figures of one
+ * day; which day that is follows anew in every frame from the pointer's place, so nothing about it
+ * is kept.
  */
 #include "seiten/uebersicht.h"
 
@@ -111,7 +113,8 @@
                                    [](const tokens::Tagessumme& s, const std::string& tag) { return s.datum < tag; });
         // A day without totals ends the loop at once and keeps its zeros. Several totals of one
         // tool on a day add up, while a tool outside WOCHEN_KIS matches no column and so has no
-        // part in the bars or the peak.
+        // part in the bars or the peak, nor in the figures that the legend and the day's hint
+        // take from these values.
         for (; it != summen.end() && it->datum == tage[t]; ++it)
             for (int k = 0; k < 3; ++k)
                 if (it->ki == WOCHEN_KIS[k]) werte[t][k] += it->summe;
@@ -119,18 +122,73 @@
     return werte;
 }
 
+namespace {
+
+// The weekly chart's vertical measures in pixels. All but the first count from the top of its
+// area; change them together. The tallest bar leaves 4 pixels above it.
+constexpr double BALKEN_HOEHE = 146.0;    // of a day that reaches the peak
+constexpr float GRUNDLINIE = 150.0f;      // where the bars stand
+constexpr float TAGESZEILE = 162.0f;      // the middle of the day labels
+constexpr float DIAGRAMM_HOEHE = 172.0f;  // the whole area
+// The most guide lines the scale draws above the base line.
+constexpr int SKALENLINIEN = 4;
+
+// What one bar stands for: the day's tokens over the three tools.
+double tagessumme(const std::array<double, 3>& tag) {
+    return tag[0] + tag[1] + tag[2];
+}
+
+// Each tool's tokens over the seven days, in the order of WOCHEN_KIS.
+std::array<double, 3> werkzeugsummen(const TagesWerte& werte) {
+    std::array<double, 3> summen{};
+    for (const auto& tag : werte)
+        for (size_t k = 0; k < summen.size(); ++k) summen[k] += tag[k];
+    return summen;
+}
+
+// The distance between two guide lines: 1, 2 or 5 times a power of ten, the smallest of these that
+// needs no more than SKALENLINIEN lines up to the peak. A peak of 1000 gives 500, and one of
+// 1,900,000 gives 500,000. Tokens are whole, so the distance is at least 1.
+double skalenschritt(double spitze) {
+    double grob = spitze / SKALENLINIEN;
+    if (!(grob > 1)) return 1;
+    double zehner = std::pow(10.0, std::floor(std::log10(grob)));
+    for (double faktor : {1.0, 2.0, 5.0})
+        if (faktor * zehner >= grob) return faktor * zehner;
+    return 10 * zehner;
+}
+
+// The values of the guide lines, from the lowest up; none lies above the peak. Each is a multiple
+// of the step and not a running sum, so no rounding error builds up.
+std::vector<double> skalenwerte(double spitze) {
+    std::vector<double> werte;
+    double schritt = skalenschritt(spitze);
+    for (int i = 1; i <= SKALENLINIEN && i * schritt <= spitze; ++i) werte.push_back(i * schritt);
+    return werte;
+}
+
+// The day whose seventh of the width holds x, or -1 beside the chart. The free space around a bar
+// belongs to its day, so a day with a tiny bar or none at all can be pointed at as well.
+int tag_bei(float x, float x0, float w) {
+    if (!(w > 0) || !(x >= x0) || !(x < x0 + w)) return -1;
+    // Rounding in the division could give 7 just before the right edge.
+    return std::min(6, static_cast<int>((x - x0) / (w / 7.0f)));
+}
+
+}
+
 Wochendiagramm berechne_wochendiagramm(const TagesWerte& werte, float x0, float y0, float w) {
     Wochendiagramm d;
-    // spitze starts at 1, so a week without tokens divides by 1 below and not by 0.
-    for (const auto& tag : werte) d.spitze = std::max(d.spitze, tag[0] + tag[1] + tag[2]);
+    // spitze starts at 1, so a week without tokens divides by 1 below and not by 0. Whoever shows
+    // the peak has to leave out that 1: such a week has no segments.
+    for (const auto& tag : werte) d.spitze = std::max(d.spitze, tagessumme(tag));
     // Each day owns a seventh of the width, and its bar takes 60 % of that with 20 % free on
     // either side. With w = 700 the first bar runs from x0 + 20 to x0 + 80 and its label is
     // centred at x0 + 50.
     float s = w / 7.0f, b = 0.6f * s;
-    // These offsets belong to the 172 pixels zeichne_wochen_tokens reserves; change them together.
-    // The tallest bar is 146 high, which leaves 4 pixels above it.
-    d.grundlinie_y = y0 + 150.0f;
-    d.beschriftung_y = y0 + 162.0f;
+    // Both lie within the DIAGRAMM_HOEHE pixels that zeichne_wochen_tokens reserves.
+    d.grundlinie_y = y0 + GRUNDLINIE;
+    d.beschriftung_y = y0 + TAGESZEILE;
     for (int t = 0; t < 7; ++t) {
         float x = x0 + t * s + 0.2f * s;
         d.beschriftung_x[t] = x + b / 2;
@@ -139,7 +197,7 @@
         // second y0 + 40.5 to y0 + 77.
         float k = d.grundlinie_y;
         for (int ki = 0; ki < 3; ++ki) {
-            float h = static_cast<float>(werte[t][ki] / d.spitze * 146.0);
+            float h = static_cast<float>(werte[t][ki] / d.spitze * BALKEN_HOEHE);
             // A sliver of half a pixel or less is dropped without moving k, so the next tool sits
             // directly on the one before and no gap appears.
             if (!(h > 0.5f)) continue;
@@ -367,34 +425,139 @@
     }
 }
 
+// The size of the dates and of the scale's labels.
+constexpr float DIAGRAMM_SCHRIFT = 11.0f;
+// Free space between the scale's labels and the chart.
+constexpr float SKALENABSTAND = 8.0f;
+
+struct Skalenlinie {
+    float y;
+    std::string text;
+    float breite;  // of the text
+};
+
+// The guide lines of a chart, none for a week without bars: its peak of 1 is only a divisor.
+std::vector<Skalenlinie> skalenlinien(const Wochendiagramm& d, ImFont* mono) {
+    std::vector<Skalenlinie> linien;
+    if (d.segmente.empty()) return linien;
+    for (double wert : skalenwerte(d.spitze)) {
+        std::string text = format::kurz(wert);
+        float breite = mono->CalcTextSizeA(DIAGRAMM_SCHRIFT, FLT_MAX, 0, text.c_str()).x;
+        // The same rule as for the bars, so a bar of this value ends exactly on the line.
+        float y = d.grundlinie_y - static_cast<float>(wert / d.spitze * BALKEN_HOEHE);
+        linien.push_back({y, std::move(text), breite});
+    }
+    return linien;
+}
+
+// The figures of one day beside the pointer: date, total, and a row for each tool that has tokens
+// with its number and its share of the total.
+void zeige_tageshinweis(const std::array<double, 3>& werte, const std::string& tag) {
+    struct Zeile {
+        std::string_view ki;
+        stil::Stiltext name, zahl, anteil;
+    };
+    const double summe = tagessumme(werte);
+    ImGui::BeginTooltip();
+    stil::zeige(stil::fett(format::datum(tag)));
+    stil::zeige(stil::klein(sprache::uebersetze(seiten::fuelle("{} Tokens", {format::ganzzahl(summe)}))));
+    // All rows are measured before the first is drawn, so that the numbers stand in columns.
+    std::vector<Zeile> zeilen;
+    float name_breite = 0, zahl_breite = 0, anteil_breite = 0;
+    // Backwards, because the bar is stacked upwards: the rows then read like the bar from its top.
+    for (size_t k = WOCHEN_KIS.size(); k-- > 0;) {
+        // A tool is left out before the division, so the total is above 0 there.
+        if (!(werte[k] > 0)) continue;
+        Zeile z{WOCHEN_KIS[k], stil::klein(bausteine::agent_name(WOCHEN_KIS[k])), stil::klein(format::ganzzahl(werte[k])),
+                stil::klein(format::dezimal(werte[k] / summe * 100, 0) + " %")};
+        name_breite = std::max(name_breite, stil::textgroesse(z.name).x);
+        zahl_breite = std::max(zahl_breite, stil::textgroesse(z.zahl).x);
+        anteil_breite = std::max(anteil_breite, stil::textgroesse(z.anteil).x);
+        zeilen.push_back(std::move(z));
+    }
+    for (const Zeile& z : zeilen) {
+        bausteine::agent_punkt(z.ki);
+        ImGui::SameLine(0, 4);
+        float x = ImGui::GetCursorPosX();
+        stil::zeige(z.name);
+        // Numbers and shares end at the right edge of their column.
+        float zahl_ende = x + name_breite + 16 + zahl_breite;
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(zahl_ende - stil::textgroesse(z.zahl).x);
+        stil::zeige(z.zahl);
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(zahl_ende + 12 + anteil_breite - stil::textgroesse(z.anteil).x);
+        stil::zeige(z.anteil);
+    }
+    ImGui::EndTooltip();
+}
+
 void zeichne_wochen_tokens(const Wochenwerte& woche, const std::array<std::string, 7>& tage) {
     stil::Farben f = stil::farben();
     ImVec2 start = ImGui::GetCursorScreenPos();
     float w = ImGui::GetContentRegionAvail().x;
     // Drawing through the draw list does not move the cursor, so the area is reserved here and the
     // legend follows below it.
-    ImGui::Dummy(ImVec2(w, 172));
+    ImGui::Dummy(ImVec2(w, DIAGRAMM_HOEHE));
+    // Refers to the item drawn last, so it is asked before anything else is drawn.
+    const bool zeiger_drin = ImGui::IsItemHovered();
+    ImFont* mono = stil::schrift(Familie::Mono, DIAGRAMM_SCHRIFT);
     auto d = berechne_wochendiagramm(woche.werte, start.x, start.y, w);
+    auto linien = skalenlinien(d, mono);
+    float rand_links = 0;
+    for (const auto& l : linien) rand_links = std::max(rand_links, std::ceil(l.breite) + SKALENABSTAND);
+    // On a narrow card the scale gives way before its margin pushes the dates into each other.
+    if ((w - rand_links) / 7 < mono->CalcTextSizeA(DIAGRAMM_SCHRIFT, FLT_MAX, 0, "00.00.").x) {
+        linien.clear();
+        rand_links = 0;
+    }
+    // The chart proper lies to the right of the scale. Its heights do not depend on the width, so
+    // the guide lines found above stay right.
+    const float x0 = start.x + rand_links, breite = w - rand_links;
+    if (rand_links > 0) d = berechne_wochendiagramm(woche.werte, x0, start.y, breite);
+    const int gezeigt = zeiger_drin ? tag_bei(ImGui::GetIO().MousePos.x, x0, breite) : -1;
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Drawn from back to front: the band of the day under the pointer, the guide lines, the bars.
+    if (gezeigt >= 0) {
+        float s = breite / 7;
+        dl->AddRectFilled(ImVec2(x0 + gezeigt * s, start.y), ImVec2(x0 + (gezeigt + 1) * s, start.y + DIAGRAMM_HOEHE),
+                          f.erhoben.u32(), 3.0f);
+    }
+    for (const auto& l : linien) {
+        dl->AddLine(ImVec2(x0, l.y), ImVec2(x0 + breite, l.y), f.rahmen.u32(), 1.0f);
+        // Centred on its line, but held inside the area when the line is close to the top.
+        float y = std::max(start.y, std::floor(l.y - DIAGRAMM_SCHRIFT / 2));
+        dl->AddText(mono, DIAGRAMM_SCHRIFT, ImVec2(std::floor(x0 - SKALENABSTAND - l.breite), y), f.text_leise.u32(),
+                    l.text.c_str());
+    }
     for (const auto& s : d.segmente)
         dl->AddRectFilled(ImVec2(s.x0, s.y0), ImVec2(s.x1, s.y1), stil::agent_farbe(WOCHEN_KIS[static_cast<size_t>(s.ki)]).u32());
-    ImFont* mono = stil::schrift(Familie::Mono, 11);
     for (int i = 0; i < 7; ++i) {
         // The first six characters hold day and month, as in "05.03.".
         std::string beschriftung = format::datum(tage[static_cast<size_t>(i)]).substr(0, 6);
-        ImVec2 g = mono->CalcTextSizeA(11, FLT_MAX, 0, beschriftung.c_str());
-        dl->AddText(mono, 11, ImVec2(std::floor(d.beschriftung_x[static_cast<size_t>(i)] - g.x / 2), std::floor(d.beschriftung_y - g.y / 2)),
-                    f.text_leise.u32(), beschriftung.c_str());
-    }
-    dl->AddLine(ImVec2(start.x, d.grundlinie_y), ImVec2(start.x + w, d.grundlinie_y), f.rahmen_stark.u32(), 1.0f);
+        ImVec2 g = mono->CalcTextSizeA(DIAGRAMM_SCHRIFT, FLT_MAX, 0, beschriftung.c_str());
+        // Today, the last of the seven, and the day under the pointer stand out from the others.
+        stil::Farbe farbe = i == 6 || i == gezeigt ? f.text : f.text_leise;
+        dl->AddText(mono, DIAGRAMM_SCHRIFT,
+                    ImVec2(std::floor(d.beschriftung_x[static_cast<size_t>(i)] - g.x / 2), std::floor(d.beschriftung_y - g.y / 2)),
+                    farbe.u32(), beschriftung.c_str());
+    }
+    dl->AddLine(ImVec2(x0, d.grundlinie_y), ImVec2(x0 + breite, d.grundlinie_y), f.rahmen_stark.u32(), 1.0f);
     zeichnen::Fluss fluss;
-    for (auto ki : WOCHEN_KIS)
-        fluss.element(ki, [&] {
-            bausteine::agent_punkt(ki);
+    const auto summen = werkzeugsummen(woche.werte);
+    for (size_t k = 0; k < WOCHEN_KIS.size(); ++k)
+        fluss.element(WOCHEN_KIS[k], [&] {
+            bausteine::agent_punkt(WOCHEN_KIS[k]);
             ImGui::SameLine(0, 4);
-            stil::zeige(stil::klein(bausteine::agent_name(ki)));
+            // The total covers the seven days drawn. A tool without tokens keeps its bare name.
+            std::string text = bausteine::agent_name(WOCHEN_KIS[k]);
+            if (summen[k] > 0) text += " " + format::kurz(summen[k]);
+            stil::zeige(stil::klein(text));
         });
-    fluss.element("spitze", [&] { stil::zeige(stil::klein(sprache::uebersetze(seiten::fuelle("Spitze {}", {format::kurz(d.spitze)})))); });
+    // Without bars the peak is only the divisor 1 and no figure to show.
+    if (!d.segmente.empty())
+        fluss.element("spitze", [&] { stil::zeige(stil::klein(sprache::uebersetze(seiten::fuelle("Spitze {}", {format::kurz(d.spitze)})))); });
+    if (gezeigt >= 0) zeige_tageshinweis(woche.werte[static_cast<size_t>(gezeigt)], tage[static_cast<size_t>(gezeigt)]);
 }
 
 void zeige_aenderung(const Datenbestand& d, const VerlaufEintrag& v, Ziel& ziel) {
